The `notify` command cuts a long title or body exactly at its limit and gives no sign of it, so a user can read half a sentence as the whole message. A page should be able to ask for a visible sign by passing `ellipsis: true`: a text that loses more than white space then ends in "…", still within its limit. A text with only white space ahead of that sign keeps today's result, as do calls where `ellipsis` is absent, null or false. Any other value is rejected with an error text, once title and body have been accepted.

The cut in `cut_to_scalars` is a plain prefix. The walk counts scalar values, stops when `count == limit`, and the function returns `text.substr(0, end)`. Nothing in the result says whether the walk stopped at the limit or ran out of text. For a notification that matters, because the user has only this text to go by, and a sentence that stops at the limit can look complete or mean something else.

A page cannot handle this well by itself. It would have to copy the two limits, 120 for the title and 400 for the body, and count scalar values where JavaScript strings count UTF-16 units. The bridge already owns both the limits and the counting, so the sign belongs here.

I do not want to change what existing callers get. The header promises the first `limit` scalar values and calls the shown body simply the cut body, and the unit tests compare `notification_title` and `notification_body` with exact strings. So the ellipsis has to be something a page asks for. An optional boolean argument named `ellipsis` does that, and a page that does not send it sees no difference.

Inside the file I prefer an `Ending` enum to a bare `bool` parameter, because `cut_text(title, notify_title_limit, true)` would say nothing to a reader. The present cutting code becomes `cut_text`, which takes the ending as a third parameter, and `cut_to_scalars` becomes a call to it with `Ending::plain`. The alternative is to call `cut_to_scalars` first and add the mark afterwards. That works badly, because malformed input is decoded inside the function, so the length of the result is no longer an offset into the caller's bytes and the lost part cannot be found from it.

The ellipsis must fit within the limit, so it takes the place of one scalar value. During the walk I keep a second offset, `kept`, which advances only while `count < limit` and only on a character that is not white space. It therefore marks the end of the last visible character among the first `limit - 1`. This also drops white space directly before the mark, so the result reads "filled…" and not "filled …".

Take a body of 401 letters x. Under the present lines the result is the first 400 of them, and it looks whole. With `ellipsis: true`, `kept` stops at 399 and the result is 399 letters followed by U+2026, which is 400 scalar values again. If the letter at position 399 is a space instead, `kept` stays at 398 and the result is 398 letters and the mark.

Not every cut deserves a mark. A body of 400 letters followed by a newline loses nothing a reader would miss, so marking it would be misleading and would cost a real letter as well. I therefore test the remainder, `text.substr(end)`, for blankness. An empty remainder counts as blank, so the same test covers a text that fits, and no separate length comparison is needed. The scan stops at the first visible character, so it is normally short even when the remainder is long.

The title needs more care, because a blank title is replaced by the product name. The mark is not white space, so a title of 120 spaces followed by a word would stop being blank if it were marked, and the user would see a lone "…" where the product name appears today. `cut_text` therefore returns the plain cut when `kept` is 0. The blankness test then sees 120 spaces, as it does now, and the product name is shown with either ending.

The same rule settles the narrow case where the first visible character is the last one the limit allows: 119 spaces, then x, then more text. That title is not blank today and is shown as it is. It stays so with the ellipsis requested, because replacing its only visible character with the mark would be worse. A body that starts with that much white space is likewise left as the plain cut. A limit of 0 or 1 never moves `kept` either, so the mark cannot push a result over its limit.

The blankness walk now has two users, so I move it out of `notification_title` into `is_blank`, and the title rule itself goes into `shown_title`, which takes the ending. `notification_title` passes `Ending::plain`. `notify` has a signature that other code may use, so it stays as declared. It and the command both go through `show_cut`, which keeps a single place where the two texts are built and handed to the notifier.

For the argument, `ending_argument` reads `call.args` directly. `string_argument` cannot serve, since it handles required text only. A missing key gives the plain ending, and so does null, because page code often passes null for an option that is not set. A string or a number is rejected and not converted, since `"false"` would otherwise be easy to misread as true. The rejection text follows the pattern of the other argument errors: for a string value it ends in "type must be boolean, but is string".

The command reads the flag after title and body, so a call that is wrong in several ways is still rejected with the error it gets today. The visible differences for existing pages are that a call which already sends `ellipsis: true` can now get the mark, and that a call which already sends an `ellipsis` value that is neither boolean nor null now fails, where the command ignores that key at present. The success answer is still null, and the callback keeps its own copy of the reply.

Tests should run the command against a fake notifier and compare the strings it receives. The useful cases are a title of 120 and one of 121 letters with the flag true, a body cut just after a space, a body whose remainder is only a newline, and a title of 120 spaces followed by a word. A body of multi-byte letters should confirm that the cut falls between sequences. Further cases should pin the flag as false, null and absent against the plain cut, and the rejection of a string value without any call to the notifier.

@@ -1,4 +1,6 @@
-// The `notify` command and its text rules (see notify.h).
+// The `notify` command and its text rules (see notify.h). The command also takes an optional
+// boolean argument `ellipsis`: when it is true, a title or body that loses more than white space
+// to its cut ends in U+2026.
 #include "bridge/notify.h"
 
 #include "app/settings.h"
@@ -41,6 +43,14 @@
     }
 }
 
+// How a text that is longer than its limit ends.
+enum class Ending {
+    plain,     // at the limit, wherever that falls
+    ellipsis,  // in U+2026, which counts as one of the scalar values the limit allows
+};
+
+constexpr std::string_view ellipsis_mark = "\xE2\x80\xA6";  // U+2026
+
 struct Range {
     char32_t first, last;
 };
@@ -59,25 +69,71 @@
     {0x3000, 0x3000},
 }};
 
-}  // namespace
+// True when well-formed UTF-8 `text` holds nothing but white space, also when it is empty.
+bool is_blank(std::string_view text) {
+    bool blank = true;
+    for_each_scalar(text, [&](char32_t c, std::string_view) {
+        blank = is_white_space(c);
+        return blank;
+    });
+    return blank;
+}
 
-std::string cut_to_scalars(std::string_view text, std::size_t limit) {
+// The cut of cut_to_scalars, with a choice of ending.
+std::string cut_text(std::string_view text, std::size_t limit, Ending ending) {
     // Declared outside the branch because `text` may point into it until the return.
     std::string decoded;
     if (!utf8::is_valid(text)) {
         decoded = utf8::decode_without_bom(text);
         text = decoded;
     }
-    std::size_t count = 0, end = 0;
-    for_each_scalar(text, [&](char32_t, std::string_view bytes) {
+    // `kept` is where the ellipsis would go: after the last visible character that leaves it room.
+    std::size_t count = 0, end = 0, kept = 0;
+    for_each_scalar(text, [&](char32_t c, std::string_view bytes) {
         // Tested before counting, so a limit of 0 gives the empty string. `end` grows in bytes:
         // "éa" cut to 1 ends at byte 2.
         if (count == limit) return false;
         ++count;
         end += bytes.size();
+        if (count < limit && !is_white_space(c)) kept = end;
         return true;
     });
-    return std::string(text.substr(0, end));
+    // No mark when only white space is lost, nor when only white space would stand before it: the
+    // mark would make a blank title count as text.
+    if (ending == Ending::plain || kept == 0 || is_blank(text.substr(end)))
+        return std::string(text.substr(0, end));
+    std::string marked(text.substr(0, kept));
+    marked += ellipsis_mark;
+    return marked;
+}
+
+std::string shown_title(std::string_view title, Ending ending) {
+    // The test sees only the cut text, so 120 spaces followed by a word still count as blank. An
+    // empty title is blank too and takes the product name.
+    std::string cut = cut_text(title, notify_title_limit, ending);
+    return is_blank(cut) ? std::string(settings::product_name) : cut;
+}
+
+void show_cut(shell::Notifier& notifier, std::string_view title, std::string_view body,
+              Ending ending, shell::Notifier::Done done) {
+    notifier.show(shown_title(title, ending), cut_text(body, notify_body_limit, ending),
+                  std::move(done));
+}
+
+// Reads the optional argument `ellipsis` of `call`; missing or null is the plain ending.
+Expected<Ending> ending_argument(const shell::BridgeCall& call) {
+    const auto found = call.args.find("ellipsis");
+    if (found == call.args.end() || found->is_null()) return Ending::plain;
+    if (!found->is_boolean())
+        return fail("invalid args `ellipsis` for command `" + call.command +
+                    "`: type must be boolean, but is " + found->type_name());
+    return found->get<bool>() ? Ending::ellipsis : Ending::plain;
+}
+
+}  // namespace
+
+std::string cut_to_scalars(std::string_view text, std::size_t limit) {
+    return cut_text(text, limit, Ending::plain);
 }
 
 bool is_white_space(char32_t c) {
@@ -86,15 +142,7 @@
 }
 
 std::string notification_title(std::string_view title) {
-    std::string cut = cut_to_scalars(title, notify_title_limit);
-    // Starting from true, an empty title also takes the product name. The walk sees only the cut
-    // text, so 120 spaces followed by a word still count as blank.
-    bool blank = true;
-    for_each_scalar(cut, [&](char32_t c, std::string_view) {
-        blank = is_white_space(c);
-        return blank;
-    });
-    return blank ? std::string(settings::product_name) : cut;
+    return shown_title(title, Ending::plain);
 }
 
 std::string notification_body(std::string_view body) {
@@ -103,7 +151,7 @@
 
 void notify(shell::Notifier& notifier, std::string_view title, std::string_view body,
             shell::Notifier::Done done) {
-    notifier.show(notification_title(title), notification_body(body), std::move(done));
+    show_cut(notifier, title, body, Ending::plain, std::move(done));
 }
 
 void NotifyCommand::operator()(shell::BridgeCall call) const {
@@ -113,9 +161,13 @@
     auto body = string_argument(call, "body");
     if (!body) return call.reply.reject(body.error().message);
 
-    // The reply is copied into the callback, which may run after `call` is gone; `notify` builds
+    // The option last, so a fault in the title or the body is the one reported.
+    const auto ending = ending_argument(call);
+    if (!ending) return call.reply.reject(ending.error().message);
+
+    // The reply is copied into the callback, which may run after `call` is gone; `show_cut` builds
     // its own strings from the two views before it calls the notifier.
-    notify(*notifier_, *title, *body, [reply = call.reply](Expected<void> shown) {
+    show_cut(*notifier_, *title, *body, *ending, [reply = call.reply](Expected<void> shown) {
         if (shown) reply.resolve(nullptr);
         else reply.reject(shown.error().message);
     });
